The built-in scaling types that a configuration can select by name cover a straight line and one fixed Pt100 formula. A sensor with a bent characteristic cannot be described, although the thermistor class already interpolates in a fixed table. Please support the type name `Vxl::CTableScaling`, configured by `Point` children of `Scaling` with attributes `x` (raw) and `y` (scaled), in any order. It should interpolate linearly in both directions and hold the end values outside the table. Fewer than two points, a missing or non-numeric coordinate, or a table that cannot be inverted should raise `CConfigurationException`. Existing conversions must keep their results.

The registry fills itself with factories keyed by type name, and its comment says that, of the scaling classes here, just the linear and the Tolvex Pt100 types are registered. A configuration that needs anything else has no built-in type to name. Two points are enough for a straight line, but a tank level, a valve characteristic or a sensor with a calibration sheet usually needs more than one segment. Today such a device has to accept the error of a single line, or somebody has to write and register a class for it.

The arithmetic for this exists already. `CNTC10KScaling` finds two neighbouring table entries and interpolates between them in both directions. Its table is a constant of the class, though, so that code serves one thermistor and nothing else. What is missing is the same kind of conversion with points that come from the property tree.

I considered making the thermistor table configurable, but that class stands for a specific part and a grid of 5 degree steps. Free points have uneven distances, so the index arithmetic in its `getUnscaledValue` would not fit them. I also considered extending `CLinearScaling` with more point attributes such as `x3` and `y3`. Callers read and set its factor and offset directly, and neither has a meaning once there are several segments. A separate type is cleaner.

The new class can live in an unnamed namespace in this file. It is created by type name and used through `IScalingInterface`, so no caller needs its declaration, and no header has to change. The registry entry is a lambda like its neighbours and returns a default-constructed object. According to the interface header, `createScaling` then configures the object from the same tree, so the points belong in `setProperties`.

For the format I use children named `Point` under `Scaling`, each with the attributes `x` and `y`. Numbered attributes would need either a fixed maximum or a search for the first gap, while repeated children are what a property tree handles naturally. The meaning of the coordinates follows the two-point constructor of the linear scaling, whose points are declared as raw and scaled. Children with other names are skipped, which also covers the attribute node that carries the type name.

Bad input has to fail loudly. If a point with a misspelt coordinate were dropped, the remaining table would still look valid and would give wrong measurements. So a missing, non-numeric or non-finite coordinate throws `CConfigurationException` with the position of the point in the configuration, counted from 1. Fewer than two points throws as well, because no segment exists then. That exception class is already declared in the header this file includes, and its name says exactly what went wrong. Its constructor probably writes the usual log line itself, so I do not log a second time.

I sort the points by `x` instead of demanding an order. The order of the children carries no information that the coordinates do not already have, so rejecting an unsorted list would only annoy the user. After sorting, two conditions remain to be checked for each pair of neighbours. The `x` values must differ, because otherwise the raw value has two results and the interpolation divides by zero. The `y` values must move strictly in one direction, because otherwise a scaled value has no unique raw value.

The direction is taken from the first and last point and compared with each segment. If both ends have the same `y`, the table counts as falling. Any rising segment then contradicts it, and a completely flat table is caught by the equality test, so no special case is needed. Falling tables must be allowed, since thermistors behave that way.

For the way back I keep a second list with the coordinates swapped, reversed when the scaled values fall, so that it also ascends. Both directions then go through one `convert` function that needs just ascending input. The alternative is a search that knows about descending tables, as the thermistor code has, but two variants of the same search are easier to get wrong than one short copy made at configuration time.

Take the points (0, 0), (10, 50) and (20, 80). Under the present registry the name `Vxl::CTableScaling` is unknown, and the lookup is declared to throw `std::invalid_argument` for it. With the new type, a raw value of 15 lies between the second and third point and gives 50 + 5 * 30 / 10 = 65. Converting 65 back uses the swapped points (50, 10) and (80, 20) and gives 10 + 15 * 10 / 30 = 15. For the falling table (0, 100), (10, 40), raw 5 gives 70, and 70 leads back to 5.

Outside the table the result is the `y` of the nearest end point, so with the first table raw 25 gives 80 and raw -3 gives 0. Extrapolating the last segment would invent values that nobody measured, and the thermistor comments describe a whole temperature range that is bounded by its table too. An inactive scaling returns its argument, as the interface promises, and NaN passes through. An object obtained straight from the factory without `setProperties` has no points yet, and there I also return the value unchanged.

`setProperties` builds both lists locally and swaps them into the members at the end. If a check throws, an already configured object therefore keeps its previous table and emits nothing. On success the changed signal is emitted once, after both directions are in place, so a connected listener does not see half of a new table.

The formula for one segment goes into a small helper, `interpolate`, and the thermistor class should use it as well instead of keeping two spelled-out copies. This must not move any result. In `getScaledValue` the operands and their order are the same: 9000 ohm still gives 25 + (-1000) * 5 / (-1691), about 27.96. In `getUnscaledValue` the divisor becomes the difference of two grid temperatures. Those are whole numbers 5 apart, so it is exactly the 5 that `m_DeltaTemperature` holds today.

Tests should create the type through `createScaling` and check both directions for a rising and a falling table, exact hits on a point, values beyond both ends, shuffled points and the inactive state. Each rejected case deserves its own check: one point, a missing `y`, text as a coordinate, a repeated `x`, a flat segment and a change of direction. A failed `setProperties` on a configured object should leave its results alone. The registry also gains one entry, so code that enumerates the built-in names will notice it; I should check whether anything relies on their number. The existing thermistor checks should pass as they are.

@@ -4,8 +4,9 @@
  * registry, builds the object, then passes the same tree to its setProperties, so each type reads
  * its own parameters after construction. CLinearScaling applies factor * raw + offset, the two
  * Pt100 classes convert resistance or converter counts to degrees Celsius by formula, and
- * CNTC10KScaling interpolates in a resistance table. Every conversion returns its argument
- * unchanged while the inherited active flag is off.
+ * CNTC10KScaling interpolates in a resistance table. CTableScaling, which is local to this file and
+ * created by type name, interpolates between points read from the tree. Every conversion returns
+ * its argument unchanged while the inherited active flag is off.
  */
 #include <common/LinearScaling.h>
 #include <common/NTC10KScaling.h>
@@ -20,10 +21,106 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vxl {
 
 namespace pt = boost::property_tree;
+
+// --- CTableScaling -----------------------------------------------------------
+
+namespace {
+// Value at X of the straight line through (X0, Y0) and (X1, Y1).
+double interpolate(double X, double X0, double Y0, double X1, double Y1)
+{
+    return Y0 + (X - X0) * (Y1 - Y0) / (X1 - X0);
+}
+
+// Piecewise linear scaling through the Point children of Scaling, whose attributes are x (raw) and
+// y (scaled). Values beyond the table clamp to its end points. Until setProperties has succeeded
+// once, the table is empty and values pass unchanged.
+class CTableScaling : public IScalingInterface {
+public:
+    double getScaledValue(double Raw) const override { return convert(Raw, m_Points); }
+    double getUnscaledValue(double Scaled) const override
+    {
+        return convert(Scaled, m_InversePoints);
+    }
+    void setProperties(const pt::ptree& Properties) override;
+
+private:
+    double convert(double Value, const std::vector<CPoint>& Points) const;
+
+    // Both lists ascend strictly in x; the inverse list holds the points with x and y swapped.
+    std::vector<CPoint> m_Points;
+    std::vector<CPoint> m_InversePoints;
+};
+
+double CTableScaling::convert(double Value, const std::vector<CPoint>& Points) const
+{
+    if (!m_ScalingActive || std::isnan(Value) || Points.empty()) {
+        return Value;
+    }
+    if (Value <= Points.front().x()) {
+        return Points.front().y();
+    }
+    if (Value >= Points.back().x()) {
+        return Points.back().y();
+    }
+    // Value lies strictly inside the table, so the first point above it has a predecessor.
+    const auto Upper =
+        std::upper_bound(Points.begin(), Points.end(), Value,
+                         [](double Left, const CPoint& Right) { return Left < Right.x(); });
+    const auto Lower = Upper - 1;
+    return interpolate(Value, Lower->x(), Lower->y(), Upper->x(), Upper->y());
+}
+
+void CTableScaling::setProperties(const pt::ptree& Properties)
+{
+    std::vector<CPoint> Points;
+    if (const auto Scaling = Properties.get_child_optional("Scaling")) {
+        for (const auto& Child : *Scaling) {
+            if (Child.first != "Point") {
+                continue;
+            }
+            const auto X = Child.second.get_optional<double>("<xmlattr>.x");
+            const auto Y = Child.second.get_optional<double>("<xmlattr>.y");
+            if (!X || !Y || !std::isfinite(*X) || !std::isfinite(*Y)) {
+                throw CConfigurationException("Scaling point " + std::to_string(Points.size() + 1) +
+                                              " needs finite numbers as x and y");
+            }
+            Points.push_back(CPoint(*X, *Y));
+        }
+    }
+    if (Points.size() < 2) {
+        throw CConfigurationException("Table scaling needs at least two points");
+    }
+    std::sort(Points.begin(), Points.end(),
+              [](const CPoint& Left, const CPoint& Right) { return Left.x() < Right.x(); });
+    // Both directions need a unique result: x must not repeat, and y must strictly rise or strictly
+    // fall over the whole table.
+    const bool Rising = Points.back().y() > Points.front().y();
+    std::vector<CPoint> InversePoints(1, CPoint(Points[0].y(), Points[0].x()));
+    for (std::size_t I = 1; I < Points.size(); ++I) {
+        const CPoint& Previous = Points[I - 1];
+        const CPoint& Current = Points[I];
+        if (Current.x() == Previous.x() || Current.y() == Previous.y() ||
+            (Current.y() > Previous.y()) != Rising) {
+            throw CConfigurationException(
+                "Table scaling needs distinct x values and strictly rising or falling y values");
+        }
+        InversePoints.push_back(CPoint(Current.y(), Current.x()));
+    }
+    if (!Rising) {
+        std::reverse(InversePoints.begin(), InversePoints.end());
+    }
+    // Nothing has been changed up to here, so a rejected tree leaves the previous table in force.
+    m_Points.swap(Points);
+    m_InversePoints.swap(InversePoints);
+    m_ScalingChangedSignal();
+}
+} // namespace
 
 // --- IScalingInterface -------------------------------------------------------
 
@@ -39,8 +136,11 @@
         Registry["Vxl::CLinearScaling"] = [](const pt::ptree&) -> IScalingInterface* {
             return new CLinearScaling(1.0, 0.0);
         };
-        // Of the scaling classes in this file, only the linear and the Tolvex Pt100 types are
-        // registered here.
+        Registry["Vxl::CTableScaling"] = [](const pt::ptree&) -> IScalingInterface* {
+            return new CTableScaling();
+        };
+        // Of the scaling classes in this file, only the linear, the table and the Tolvex Pt100
+        // types are registered here.
         Registry["Vxl::CTolvexPt100Scaling"] = [](const pt::ptree&) -> IScalingInterface* {
             return new CTolvexPt100Scaling();
         };
@@ -302,7 +402,7 @@
     // Linear interpolation between the two neighbours. Example: R = 9000 ends with Right = 13
     // (10000, 25 degrees) and Left = 14 (8309, 30 degrees), giving 25 + (-1000) * 5 / (-1691),
     // about 27.96.
-    return TRight + (R - RRight) * (TLeft - TRight) / (RLeft - RRight);
+    return interpolate(R, RRight, TRight, RLeft, TLeft);
 }
 
 double CNTC10KScaling::getUnscaledValue(double T) const
@@ -326,7 +426,7 @@
     const double T0 = m_MinTemperature + m_DeltaTemperature * I;
     const double R0 = m_ResistanceLookUpTable[I];
     const double R1 = m_ResistanceLookUpTable[I + 1];
-    return R0 + (T - T0) * (R1 - R0) / m_DeltaTemperature;
+    return interpolate(T, T0, R0, T0 + m_DeltaTemperature, R1);
 }
 
 } // namespace Vxl
